Writing one key to ZELK.conf can damage the rest of the file or escape its contract. In a file that is GBK throughout, replacing the only line whose bytes are not valid UTF-8 makes the remaining GBK values read back as other characters; they should read as before. Two processes can also lose each other's keys when the file is given by a bare name, or by a symbolic link in one and the real path in the other; they should take turns. Finally, a failed read, such as of a directory, should give WriteIniString false and ReadIniString an empty string, not an exception.

WriteIniString reads the whole file, changes one line through IniDocument and replaces the whole file. That design is only safe if three things hold: the read either gives all the bytes or reports failure, no other process writes in between, and the bytes that go back mean the same as the bytes that came in. Each of these has a hole today, and all three holes are in the same read, change and replace sequence, so I treat them as one piece of work.

The encoding hole is the least obvious. IniDocument takes a file as UTF-8 when its bytes are valid UTF-8 and as GBK otherwise, so nothing in the file records the choice. WriteIniString captures document.Encoding(), converts the section, key and text to it, and passes document.Serialize() straight to ReplaceFileContents. Nobody checks whether the new bytes would still be recognised as GBK.

Take a GBK file with ImageSrcDir=中文 and ConvertDstDir=一 under [Common]. The first value is the bytes D6 D0 CE C4, which are not UTF-8, because D6 needs a continuation byte and D0 is not one. The second value is D2 BB, which happens to be a well-formed UTF-8 pair. Today the file reads as GBK and both values are right. If ImageSrcDir is then set to /scan, the only invalid bytes disappear, the file passes as UTF-8, and ConvertDstDir reads back as U+04BB, a Cyrillic letter. A folder that nobody touched now has another name.

The same thing happens to the written value itself. If 一 is the new ImageSrcDir and every other line is ASCII, the file holds D2 BB, reads as UTF-8 and gives the wrong character back. The existing check that refuses text which is not UTF-8 protects a UTF-8 file from turning into GBK, but nothing covers this opposite direction.

I considered returning false in this situation. That would leave the file intact, but the option dialog and the run code call WriteSettingKey without looking at its result, so the user's choice would silently not be saved. Since the resulting bytes are going to be taken for UTF-8 anyway, the better answer is to make them really be UTF-8. BytesToStore does this only when the document was GBK and the serialized bytes pass IsValidUtf8; in every other case it returns the serialized bytes unchanged. In the example, ConvertDstDir is then stored as E4 B8 80 and still reads as 一.

Two details matter in that conversion. IniDocument keeps a UTF-8 byte-order mark as it is, even when the rest of the file is GBK, and running that mark through a GBK decoder would produce garbage at the top of the file. GbkFileToUtf8 therefore copies the mark and converts only what follows it. If all the remaining text is ASCII, the conversion should give the same bytes back, so the ordinary case of replacing the last Chinese value with an ASCII one should store the same file as today.

The other detail is a file that was never GBK: a UTF-8 file in which some tool damaged one value. Once that value is replaced, the bytes are sound UTF-8 again and should stay so. ToUtf8 turns a sequence that is not GBK into U+FFFD, so I use that character as the sign that the conversion would lose bytes; GbkFileToUtf8 then returns nullopt and the serialized bytes are stored unchanged. This does not recognise every mixed file, since some UTF-8 text also decodes as GBK, but in that case the keys keep the reading the program already gave them.

One consequence remains: values are limited to 1023 bytes in the file's encoding, and Chinese text usually takes three bytes in UTF-8 instead of two. A very long value could therefore be cut earlier after such a conversion. It would need several hundred characters, all made of byte pairs that also pass as UTF-8, and without the conversion it would read as wrong characters from the start, so I accept this.

The locking hole comes from the directory passed to DirectoryLock, which is parent_path() of the name as given. For ZELK.conf without a directory that is an empty string, which cannot be locked, and DirectoryLock is documented to hold nothing then and let the caller go on. Two processes started in the same folder with a bare name therefore do not wait for each other, and one of two keys can be lost.

A symbolic link has a similar effect. ReplaceFileContents follows a link as long as the target lies in the link's directory or below it. If the window uses conf/ZELK.conf, a link to conf/real/ZELK.conf, while the batch program is given the real path, one locks conf and the other locks conf/real, although both replace the same file. LockDirectoryOf makes the name absolute first and then resolves links with weakly_canonical, so both end up on conf/real, and a bare name gives the working directory.

The order of those two steps is deliberate. As far as I know, weakly_canonical on a relative name whose file does not exist yet can leave it relative, and its parent would be empty again. With absolute applied first, the first write of a new file is covered too. If either step fails, the function falls back to a plain parent directory, so a write never fails merely because of the lock. If other code locks the settings directory for the same file through a link, it has to use the same resolution; that still needs checking, though a settings file that is not a link is unaffected.

The read hole is in ReadWholeFile. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly, and then asks in.bad(). The stream never learns of a failure inside its buffer, so that check cannot catch one. With libstdc++, opening a directory succeeds and the first read throws, so WriteIniString on a directory path leaves with an exception instead of returning false, and ReadIniString does the same. Reading through in.read() in blocks lets the stream catch the failure and set badbit, so the existing check finally does its job and nullopt comes back. I prefer this to wrapping the iterators in a try block, because it keeps the function's present way of reporting errors.

The loop must not mistake the end of the file for an error. A short last block sets eofbit and failbit but not badbit, and gcount() gives the bytes that did arrive, so they are appended before the loop ends. An empty file gives an empty string, not nullopt, which WriteIniString needs in order to add a first key to it.

Tests should pin the GBK example by writing ImageSrcDir and checking that ConvertDstDir still reads as 一, and repeat it with a byte-order mark in front. A write that leaves other invalid UTF-8 in a GBK file should still store GBK bytes. A directory given as the file path should make WriteIniString return false and ReadIniString return an empty string. For the lock, a test can hold a DirectoryLock on the target's directory, start a write through a link on another thread and check that it finishes only after the lock is released; the bare name can be tested the same way from a temporary working directory.

@@ -1,9 +1,9 @@
 #include "settings/SettingsFile.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -18,10 +18,25 @@
 // A value holds at most this many bytes of the file's encoding.
 constexpr std::size_t kMaxValueBytes = 1023;
 
+// Files are read in blocks of this size.
+constexpr std::size_t kReadBlockBytes = 4096;
+
+// U+FEFF at the start of a file, and U+FFFD, which stands for bytes that
+// could not be converted; both as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not from its buffer: only then does a failed
+  // read (a directory, a disk error) set badbit instead of throwing.
+  std::string bytes;
+  std::array<char, kReadBlockBytes> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -33,11 +48,36 @@
   return ToUtf8(CutAtCharacterBoundary(raw, kMaxValueBytes, encoding), encoding);
 }
 
+// A whole GBK file as UTF-8; nullopt when some of it is not GBK, since the
+// conversion would then lose bytes.  A byte-order mark at the start is no
+// GBK text and stays as it is.
+std::optional<std::string> GbkFileToUtf8(std::string_view bytes) {
+  std::string converted;
+  if (bytes.starts_with(kByteOrderMark)) {
+    converted = kByteOrderMark;
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  converted += ToUtf8(bytes, TextEncoding::Gbk);
+  if (converted.find(kReplacementCharacter) != std::string::npos) return std::nullopt;
+  return converted;
+}
+
 // Section and key are given as UTF-8 and looked up in the file's encoding.
 std::string ReadValue(const IniDocument& document, std::string_view section, std::string_view key) {
   const TextEncoding encoding = document.Encoding();
   const auto raw = document.FindValue(FromUtf8(section, encoding), FromUtf8(key, encoding));
   return raw ? DecodeValue(*raw, document.Encoding()) : std::string();
+}
+
+// The bytes to write for `document`, which was read as `encoding`.  A file's
+// encoding is told from its bytes alone: when the replaced line held the only
+// bytes of a GBK file that are not UTF-8, the file would read as UTF-8 from
+// now on and its other GBK texts as different characters.  Such a file is
+// stored as the UTF-8 it will be taken for.
+std::string BytesToStore(const IniDocument& document, TextEncoding encoding) {
+  const std::string bytes = document.Serialize();
+  if (encoding != TextEncoding::Gbk || !IsValidUtf8(bytes)) return bytes;
+  return GbkFileToUtf8(bytes).value_or(bytes);
 }
 
 // A decimal 16-bit integer, optionally signed; anything else is no number.
@@ -48,6 +88,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The directory that writers of `filePath` take turns on.  A symbolic link
+// and the file it names give the same directory, and a bare file name gives
+// the working directory.
+std::string LockDirectoryOf(const std::string& filePath) {
+  std::error_code error;
+  // Made absolute first: a relative name of a file that does not exist yet
+  // may stay relative when its links are resolved.
+  const std::filesystem::path full = std::filesystem::absolute(filePath, error);
+  if (error) return std::filesystem::path(filePath).parent_path().string();
+  const std::filesystem::path target = std::filesystem::weakly_canonical(full, error);
+  return (error ? full : target).parent_path().string();
 }
 
 // Names that would break the line structure of the file are refused.
@@ -103,11 +156,12 @@
   // A run writes its keys on its worker thread while the window's dialogs
   // may write theirs, and zelk-batch may start at the same moment: each
   // write reads, changes and replaces the whole file, so writers take turns
-  // (threads by the mutex, processes by a lock on the settings file's
-  // directory) or one of two keys would be lost.
+  // (threads by the mutex, processes by a lock on the directory the file
+  // itself lies in, also when it is named by a link or without a directory)
+  // or one of two keys would be lost.
   static std::mutex writers;
   const std::lock_guard<std::mutex> turn(writers);
-  const DirectoryLock otherProcesses(std::filesystem::path(filePath).parent_path().string());
+  const DirectoryLock otherProcesses(LockDirectoryOf(filePath));
 
   // Only a file that is really absent starts empty; one that cannot be
   // looked at or read is never replaced by a file holding one key.
@@ -119,7 +173,7 @@
   IniDocument document(std::move(*bytes));
   const TextEncoding encoding = document.Encoding();
   document.SetValue(FromUtf8(section, encoding), FromUtf8(key, encoding), FromUtf8(text, encoding));
-  return ReplaceFileContents(filePath, document.Serialize(), error);
+  return ReplaceFileContents(filePath, BytesToStore(document, encoding), error);
 }
 
 bool WriteSettingKey(const Settings& settings, SettingId key) {
